The tests build server blocks by writing to bare byte offsets, and the same numbers are spelled out in several tests. The camera name position is worked out in two places, the input flag, count and input name offsets each appear in two tests, and only comments say what most of them mean. A typing slip or a layout correction could easily leave one test wrong. Each block position should be given once under a readable name, so that the camera and I/O tests state what they set up rather than where the bytes go. Expected results must stay as they are.

These tests depend on a byte layout, so the setup code has to write numbers and names exactly where the parsers look. Today it does so with literal offsets and raw pointer arithmetic at the point of use. The result is correct, but a reader has to decode each expression, usually with the help of a comment beside it, before seeing what a test is about.

The camera layout shows the problem. describedServer computes a name position as 28 + camera * 44 + 12, and UnterminatedNameStopsAtTheRecordEnd writes 28 + 12 again for camera 1. The second expression is the first one with camera equal to zero, but nothing in the code ties them together. If one were changed and the other were not, the unterminated name test would write 'N' bytes somewhere other than the start of the name field.

The I/O layout has the same weakness. The input flag at 4, the shared count at 14 and the input names at 1372 are written out both in the parameterized test and in NameIsCutTo16Characters. The number 4 is also the offset of the kind in the description, so one literal means two different things depending on which block it is applied to. A named constant for each meaning settles that without a comment at every use.

I want the offsets as std::size_t constants next to the helpers that use them: the camera ones above describedServer, the I/O ones above IoCase. A packed struct laid over the block is the obvious alternative, but it brings in padding and alignment, and it describes far more of the layout than these tests touch. The blocks are plain byte arrays written through storeLe16 and storeLe32, and constants fit that style with no new machinery.

Constants alone would still leave the arithmetic repeated, so the camera name position becomes a small function, cameraNameField. It takes the camera number from 1, because CameraEntry also numbers cameras from 1 and the names read "Cam 1" to "Cam 32". The loop in describedServer then uses one number for both the position and the text, instead of a zero-based index for one and that index plus one for the other.

For camera 3, the present loop has camera equal to 2, writes "Cam 3" and places it at 28 + 2 * 44 + 12, which is 128. With the new helper the number is 3, the record index is number - 1, which is 2, and the position is again 128. For camera 1 both forms give 40, which is where the unterminated name has to begin. The loop must therefore start at 1 and include 32, because starting at 0 would make number - 1 wrap around in an unsigned type.

Copying a name is the other repeated step. Each present memcpy needs a named std::string so that it can pass both data() and size(). A writeName function taking a field pointer and a string hides that pairing and lets the text be built in the call. It deliberately copies no terminator, as now: the blocks start zeroed, so a short name ends at the next zero byte. The full-field cases can use it too, by passing a string of 32 repeated characters in place of a memset.

That property matters in the unterminated camera case. Camera 1's name field starts at 40, and 32 bytes of 'N' fill it through offset 71, while camera 2's record begins at 72 and its name at 84. Passing std::string(32, 'N') to writeName writes exactly those 32 bytes and no trailing zero. A helper that copied c_str() with its terminator would put a zero into the next record and quietly weaken what the test sets up.

For the I/O tests I prefer two builders in the manner of describedServer. flaggedInformation takes the two flag words, and describedIoModule takes the count and fills every slot of both lists. Keeping them separate matches IoNames::fromServer, which takes the information block and the description as separate arguments. The parameterized test then reduces to one call fed by the case's fields, followed by its checks. The slot loop can run to IoNames::kMaxNames, which is 16, the same number of slots that is filled today.

Take the OutputsOnly style of input, with flags 0 and 5 and a count of 3. At present the test stores 0 at offset 4, 5 at offset 8 and 3 at offset 14, and output slot 2 receives "Out2" at 1900 + 2 * 32, which is 1964. The builders store the same values at the same offsets, and the text again lands at 1964. The parser therefore gets identical blocks for the parameterized cases.

NameIsCutTo16Characters is the one place where the block contents do change. It currently starts from an empty description with a count of 1, whereas describedIoModule(1) also names the other slots. The output flag is still 0 and the count is still 1, so the size check for one input name holds. The first slot is then overwritten with 32 'A' characters, and the expected name is still 16 of them. The following slot now holds "In1" instead of zeros, which makes the setup slightly more realistic and affects no expectation.

I keep the expected values as literals, such as std::string(16, 'A') and the sizes in the assertions. Deriving them from the setup constants would let a wrong constant agree with itself. With literal expectations, a mistaken offset in a helper should show up as a wrong name, presence flag or list size. The introductory comment also needs to name the builders, since it now says that the IoNameReading test writes the blocks itself, and that stops being true.

@@ -1,7 +1,8 @@
 /*
  * Checks how CameraList and IoNames read fields out of fixed-size server blocks, building those
- * blocks by hand at the byte offsets the parsers read. describedServer and the IoNameReading test
- * write little-endian numbers and names into value-initialized blocks, and each parameter case
+ * blocks by hand at the byte offsets the parsers read. The builders describedServer,
+ * flaggedInformation and describedIoModule write little-endian numbers and names into
+ * value-initialized blocks, and each parameter case
  * compares the parsed result with expected values. The camera cases show how the server kind
  * decides naming and which mask bits count. The I/O cases show how two flags and one shared count
  * shape both name lists.
@@ -22,15 +23,29 @@
 using platform::storeLe16;
 using platform::storeLe32;
 
-// Builds a description with the kind at offset 4 and 32 camera records of 44 bytes from offset 28,
-// each name 12 bytes into its record; camera 3's name lands at 28 + 2*44 + 12 = 128. The block
-// starts zeroed, so copied names end at the next zero without a terminator being copied.
+// Where a description keeps its kind and its camera records; a name fills the rest of its record.
+constexpr std::size_t kKindOffset = 4;
+constexpr std::size_t kCameraRecordsOffset = 28;
+constexpr std::size_t kCameraRecordSize = 44;
+constexpr std::size_t kCameraNameOffset = 12;  // within a record
+
+// The name field of a camera, numbered from 1; camera 3's lands at 28 + 2*44 + 12 = 128.
+std::uint8_t* cameraNameField(ServerDescription& description, std::size_t number) {
+    return description.data() + kCameraRecordsOffset + (number - 1) * kCameraRecordSize +
+           kCameraNameOffset;
+}
+
+// Copies a name without a terminator; in a zeroed block a short name ends at the next zero.
+void writeName(std::uint8_t* field, const std::string& name) {
+    std::memcpy(field, name.data(), name.size());
+}
+
+// Builds a zeroed description with the kind and the names "Cam 1" to "Cam 32" written in.
 ServerDescription describedServer(std::int32_t kind) {
     ServerDescription description{};
-    storeLe32(description.data() + 4, static_cast<std::uint32_t>(kind));
-    for (int camera = 0; camera < 32; ++camera) {
-        const std::string name = "Cam " + std::to_string(camera + 1);
-        std::memcpy(description.data() + 28 + camera * 44 + 12, name.data(), name.size());
+    storeLe32(description.data() + kKindOffset, static_cast<std::uint32_t>(kind));
+    for (std::size_t number = 1; number <= 32; ++number) {
+        writeName(cameraNameField(description, number), "Cam " + std::to_string(number));
     }
     return description;
 }
@@ -92,13 +107,41 @@
 
 TEST(CameraListFilling, UnterminatedNameStopsAtTheRecordEnd) {
     ServerDescription description = describedServer(51);
-    std::memset(description.data() + 28 + 12, 'N', 32);  // camera 1 fills its name field
+    writeName(cameraNameField(description, 1), std::string(32, 'N'));  // fills the name field
     // Camera 1's 32-byte name field runs to its record's end with no zero, so the read must stop
     // at 32 bytes and leave camera 2's name intact.
     const CameraList list = CameraList::fromServer(0b11, description);
     ASSERT_EQ(list.cameras.size(), 2u);
     EXPECT_EQ(list.cameras[0].name, std::string(32, 'N'));
     EXPECT_EQ(list.cameras[1].name, "Cam 2");
+}
+
+// Where the information block keeps the flag of each list, and where a description keeps the one
+// count that serves both lists and the name slots of each list.
+constexpr std::size_t kInputFlagOffset = 4;
+constexpr std::size_t kOutputFlagOffset = 8;
+constexpr std::size_t kIoCountOffset = 14;
+constexpr std::size_t kInputNamesOffset = 1372;
+constexpr std::size_t kOutputNamesOffset = 1900;
+constexpr std::size_t kIoNameSlotSize = 32;
+
+ServerInformation flaggedInformation(std::uint32_t inputFlag, std::uint32_t outputFlag) {
+    ServerInformation information{};
+    storeLe32(information.data() + kInputFlagOffset, inputFlag);
+    storeLe32(information.data() + kOutputFlagOffset, outputFlag);
+    return information;
+}
+
+// Names every slot of both lists, from In0 and Out0 on, whatever the count says.
+ServerDescription describedIoModule(std::uint16_t count) {
+    ServerDescription description{};
+    storeLe16(description.data() + kIoCountOffset, count);
+    for (std::size_t slot = 0; slot < IoNames::kMaxNames; ++slot) {
+        const std::size_t offset = slot * kIoNameSlotSize;
+        writeName(description.data() + kInputNamesOffset + offset, "In" + std::to_string(slot));
+        writeName(description.data() + kOutputNamesOffset + offset, "Out" + std::to_string(slot));
+    }
+    return description;
 }
 
 // Flags and count go in; presence and the two list sizes come out. The lists are filled from slot
@@ -118,21 +161,8 @@
 
 TEST_P(IoNameReading, ListsFollowTheirFlagsAndTheSharedCount) {
     const IoCase& c = GetParam();
-    // The input flag sits at offset 4 and the output flag at offset 8 of the information block;
-    // the one count at offset 14 of the description serves both lists.
-    ServerInformation information{};
-    storeLe32(information.data() + 4, c.inputFlag);
-    storeLe32(information.data() + 8, c.outputFlag);
-    ServerDescription description{};
-    storeLe16(description.data() + 14, c.count);
-    // Sixteen 32-byte slots per list: inputs from 1372, outputs from 1900.
-    for (int i = 0; i < 16; ++i) {
-        const std::string input = "In" + std::to_string(i);
-        const std::string output = "Out" + std::to_string(i);
-        std::memcpy(description.data() + 1372 + i * 32, input.data(), input.size());
-        std::memcpy(description.data() + 1900 + i * 32, output.data(), output.size());
-    }
-    const IoNames names = IoNames::fromServer(information, description);
+    const IoNames names = IoNames::fromServer(flaggedInformation(c.inputFlag, c.outputFlag),
+                                              describedIoModule(c.count));
     EXPECT_EQ(names.present, c.present);
     ASSERT_EQ(names.inputNames.size(), c.inputs);
     ASSERT_EQ(names.outputNames.size(), c.outputs);
@@ -157,14 +187,11 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IoNameReading, NameIsCutTo16Characters) {
-    ServerInformation information{};
-    storeLe32(information.data() + 4, 1);
-    ServerDescription description{};
-    storeLe16(description.data() + 14, 1);
+    ServerDescription description = describedIoModule(1);
     // Fills the whole 32-byte slot with 'A' and no zero, yet the name must come back as only 16
     // characters.
-    std::memset(description.data() + 1372, 'A', 32);
-    const IoNames names = IoNames::fromServer(information, description);
+    writeName(description.data() + kInputNamesOffset, std::string(kIoNameSlotSize, 'A'));
+    const IoNames names = IoNames::fromServer(flaggedInformation(1, 0), description);
     ASSERT_EQ(names.inputNames.size(), 1u);
     EXPECT_EQ(names.inputNames[0], std::string(16, 'A'));
 }
